The tests against the working portal check most promises on a single sample. Only one file size is compared byte for byte with what the portal received. The refused uploads check only that a request arrived complete, not that it held the file. The reply cut is tried at one length, and a refused login with one code. A fault at another size, reply length or code would go unnoticed. Please cover uploads on and beside likely chunk boundaries, refused uploads' contents, reply lengths around the buffer's limit, and several login refusal codes, without weakening any present check.

These tests are meant to show that what crosses between the library and the portal arrives exactly. The present lines do show that, but mostly for one input per promise. The large upload compares digests for one size, the reply cut is tried at one length, and the refused login uses only the code -2. A fault that depends on size, length or code can sit beside any of these samples and leave the tests green.

The weakest check is in the refused uploads. The comment says that every byte goes out before the portal answers without confirming, yet the loop ends with ASSERT_TRUE on the complete flag alone. That flag says that the whole declared body arrived. It says nothing about whether the body held the right bytes, so a sender that repeated one chunk in place of another, at the right total length, would pass.

The same statement has a second problem. It applies -> directly to the optional that WaitForRequest returns. If no upload has been recorded within the second, this dereferences an empty optional, which is undefined behaviour instead of a readable test failure. The loop also runs four uploads to the same path, and WaitForRequest takes only a path and a time limit. Nothing in the call says which of the four uploads is wanted, so from the second pass on it may well return an earlier one.

I therefore want a way to ask for the newest upload once a given number have been recorded. The portal already offers CountRequests and Requests, and WaitUntil polls a condition with a limit, so a small local function can combine them. It waits up to one second until the count for kUploadPath has reached the expected number, then walks the recorded requests and keeps the last one with that path. If the count is never reached, it returns an empty optional, and the caller can assert on that.

I compare the count with at least, not with exactly. These tests do not set out to prove that the library makes a single request per upload, and I do not want to add that claim on the side. The uploads run one after another, and each ends before the next one starts, so the newest recorded request is the one that belongs to the current pass.

The second shared piece is the comparison itself. The large upload already holds the right checks: complete, over TLS, a well-formed form, equal digests and the expected file name. I move them into one function that takes the recorded request and the path of the file, and that returns the parsed form. Copying the block into the refusal loop and into a new test would also work, but then three copies could drift apart, and the weak check in the loop is an example of how one place falls behind.

Two details matter in that move. A helper that returns a value cannot use ASSERT_TRUE, so its checks become EXPECT_TRUE, which still fail the test. In the large upload I keep the ASSERT_TRUE on form.well_formed after the call, because the loop over the record's fields follows and a broken form would otherwise report every field as missing. The expected file name comes from the last component of the path, which for that test is still kestavo-upload.mp4.

For the sizes I add a test that uploads files of 1, 65535, 65536, 65537 and 1048576 bytes in turn. The present sample of 3145745 bytes is deliberately odd, so its last piece is always a short one. That leaves out the opposite case, where the file ends exactly on a chunk and a read loop may send an empty last piece or stop one piece early. I do not know the library's chunk size, but it is probably a power of two. Any such chunk of up to 64 KiB divides 65536, and one of up to 1 MiB divides 1048576.

The neighbours 65535 and 65537 give a last piece that is one byte short of full and, for chunks larger than one byte, a last piece of a single byte. The file of one byte is the smallest that has any content. For each size the test checks the return value 1, the total as soon as the call returns, status 0 and the full sent count at the end, and then the received file. These are the expectations that the large upload already states, so they ask nothing new of the library except that they hold at other sizes and for consecutive uploads.

The reply cut deserves more than one length as well. The buffer holds 1024 bytes, so at most 1023 bytes of text fit before the terminator. Today the reply is 1022 ASCII bytes followed by two three-byte characters, 1028 bytes in all, and 1022 bytes are expected back. A faulty cut that always dropped the last multi-byte character, whether it was complete or not, would still return exactly those 1022 bytes and pass.

With 1020 ASCII bytes the reply is 1026 bytes long. The first character fills bytes 1021 to 1023 and fits exactly, so 1023 bytes must come back, while the faulty cut would return 1020 and fail. With 1018 ASCII bytes the reply is 1024 bytes, just one too many. The first character ends at byte 1021, the second would need byte 1024, and so 1021 bytes must come back.

The seven lengths from 1017 to 1023 cover each position of the limit relative to the two characters. At 1017 the whole reply is 1023 bytes and must come back uncut, which also catches a limit that is one byte too low. At 1023 the ASCII text alone fills the room and neither character is kept. I write the expected lengths out as a table instead of computing them in the test, because a computed value would repeat the cutting logic and could share its mistake. The old case of 1022 stays in the table with its old result.

For the refused login I keep -2 and add -1, 1 and -100. The test's point is that the library does not interpret the code, and a single value cannot show that well: a library that knew 0 and -2 and replaced any other code with a text of its own would pass today. Each pass sets the route first and compares the whole reply, so the sign and the number of digits are both covered. SCOPED_TRACE names the code in a failure, as it does the length and the size in the other loops.

All of this stays within the tests and uses only what the portal and the file helpers already declare, so no behaviour of the library changes. The comment at the top of the file mentions a single upload, so it has to speak of several sizes. What remains to be confirmed by running the tests is that the library accepts a new upload right after a confirmed one. I expect that it does, since the refusal loop already starts its uploads back to back.

@@ -1,11 +1,40 @@
 // The library against a working loopback portal: what it sends, what it hands
-// back, and an upload whose bytes and fields the portal received exactly.
+// back, uploads of several sizes whose bytes the portal received exactly, and
+// the record's fields beside them.
 #include "transfer_fixture.h"
 
 namespace kestavo_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The newest upload, once the portal has recorded at least count of them. WaitForRequest is told
+// only the path and could answer with an earlier upload.
+std::optional<sendquay_test::RecordedRequest> WaitForUpload(const sendquay_test::TestPortal& portal,
+                                                            std::size_t count) {
+  std::optional<sendquay_test::RecordedRequest> newest;
+  if (sendquay_test::WaitUntil([&] { return portal.CountRequests(kUploadPath) >= count; }, 1s)) {
+    for (const auto& request : portal.Requests()) {
+      if (request.Path() == kUploadPath) newest = request;
+    }
+  }
+  return newest;
+}
+
+// Checks that request brought the file at path whole, over TLS and under its own name. Returns
+// the form for checks on the other fields.
+ReceivedForm ExpectFileReceived(const sendquay_test::RecordedRequest& request, const std::string& path) {
+  EXPECT_TRUE(request.complete);
+  EXPECT_TRUE(request.tls);
+  ReceivedForm form = ParseForm(request.body);
+  EXPECT_TRUE(form.well_formed);
+  // Comparing digests keeps a failure message short where comparing the contents would print
+  // megabytes.
+  EXPECT_EQ(sendquay_test::Sha256Hex(form.values["file"]),
+            sendquay_test::Sha256Hex(sendquay_test::ReadWholeFile(path)));
+  EXPECT_EQ(form.file_name, std::filesystem::path(path).filename().string());
+  return form;
+}
 
 TEST_F(TransferTest, LoginPostsTheCredentialsOverTlsAndPassesTheReplyOn) {
   // The space, '&' and '=' have meaning in a form body. Unless the library encodes them, this
@@ -22,10 +51,13 @@
 }
 
 TEST_F(TransferTest, RefusedLoginComesBackAsThePortalSaidIt) {
-  // The route is replaced before the login. The library does not interpret the code: -2 has to
-  // reach the caller in the portal's own words.
-  portal_->SetRoute(kLoginPath, {200, LoginReply(-2)});
-  EXPECT_EQ(Login("tester", "wrong"), LoginReply(-2));
+  // The route is replaced before each login. The library does not interpret the code: whatever
+  // its sign or length, it has to reach the caller in the portal's own words.
+  for (int code : {-2, -1, 1, -100}) {
+    SCOPED_TRACE(code);
+    portal_->SetRoute(kLoginPath, {200, LoginReply(code)});
+    EXPECT_EQ(Login("tester", "wrong"), LoginReply(code));
+  }
 }
 
 TEST_F(TransferTest, CategoriesAskForTheUserAndComeBackVerbatim) {
@@ -37,14 +69,19 @@
 }
 
 TEST_F(TransferTest, RepliesLongerThanTheBufferAreCutAtACharacterWithinIt) {
-  // 1022 ASCII bytes and then a three-byte character: the cut leaves it out.
-  std::string reply = LoginReply(0) + std::string(1022 - LoginReply(0).size(), 'x') + "한글";
-  // The reply buffer holds 1024 bytes, so at most 1023 of text and a terminator. After 1022 ASCII
-  // bytes one byte is left, too little for the three-byte character, and a plain cut at 1023 would
-  // leave a broken lead byte.
-  portal_->SetRoute(kLoginPath, {200, reply});
-  std::string got = Login("tester", "secret");  // the guard zone is checked inside
-  EXPECT_EQ(got, reply.substr(0, 1022));
+  // The reply buffer holds 1024 bytes, so at most 1023 of text and a terminator. Each reply is
+  // ASCII text of the length on the left and then two three-byte characters; on the right are the
+  // bytes that must come back. After 1017 the whole reply just fits. After that, a character that
+  // would end past byte 1023 is left out whole, and one that ends on it is kept.
+  const std::map<std::size_t, std::size_t> kept_bytes = {
+      {1017, 1023}, {1018, 1021}, {1019, 1022}, {1020, 1023}, {1021, 1021}, {1022, 1022}, {1023, 1023}};
+  for (const auto& [ascii, kept] : kept_bytes) {
+    SCOPED_TRACE(ascii);
+    std::string reply = LoginReply(0) + std::string(ascii - LoginReply(0).size(), 'x') + "한글";
+    portal_->SetRoute(kLoginPath, {200, reply});
+    std::string got = Login("tester", "secret");  // the guard zone is checked inside
+    EXPECT_EQ(got, reply.substr(0, kept));
+  }
 }
 
 TEST_F(TransferTest, UploadSendsTheFileAndTheRecordAndEndsWhenThePortalConfirms) {
@@ -62,15 +99,10 @@
   EXPECT_EQ(Lib().HttpConnectStatus(), 0);
   EXPECT_EQ(Lib().HttpSendedSize(), static_cast<int>(size));
 
-  auto request = portal_->WaitForRequest(kUploadPath, 1s);
-  ASSERT_TRUE(request && request->complete && request->tls);
-  ReceivedForm form = ParseForm(request->body);
-  ASSERT_TRUE(form.well_formed);
-  // Comparing digests keeps a failure message short where comparing the contents would print
-  // megabytes.
-  EXPECT_EQ(sendquay_test::Sha256Hex(form.values["file"]),
-            sendquay_test::Sha256Hex(sendquay_test::ReadWholeFile(path)));
-  EXPECT_EQ(form.file_name, "kestavo-upload.mp4");
+  auto request = WaitForUpload(*portal_, 1);
+  ASSERT_TRUE(request);
+  ReceivedForm form = ExpectFileReceived(*request, path);
+  ASSERT_TRUE(form.well_formed);  // or every field below would be reported as missing
   // Thirteen of the record's fourteen fields are listed. The quotes around the server name and the
   // '*' in the size must arrive as they stand.
   const std::map<std::string, std::string> expected = {{"seed", "SEED-91"},
@@ -92,11 +124,33 @@
   EXPECT_EQ(form.values.count("file_path"), 0u);  // the user's folders stay at home
 }
 
+TEST_F(TransferTest, UploadsEndingOnOrBesideAChunkArriveWholeOneAfterAnother) {
+  Login("tester", "secret");
+  // 64 KiB and 1 MiB are whole multiples of every smaller power-of-two chunk, so the file ends
+  // where a chunk ends. The neighbours of 64 KiB end a byte before and a byte after that.
+  const std::size_t kib64 = 64 * 1024;
+  std::size_t uploads = 0;
+  for (std::size_t size : {std::size_t{1}, kib64 - 1, kib64, kib64 + 1, 16 * kib64}) {
+    SCOPED_TRACE(size);
+    std::string path = MakeFile("size-" + std::to_string(size) + ".mp4", size);
+    KestavoUploadRecord record = Record(path);
+    ASSERT_EQ(Lib().HttpFileUpload(&record), 1);
+    EXPECT_EQ(Lib().HttpTotalSize(), static_cast<int>(size));
+    ASSERT_TRUE(WaitForEnd(30s));
+    EXPECT_EQ(Lib().HttpConnectStatus(), 0);
+    EXPECT_EQ(Lib().HttpSendedSize(), static_cast<int>(size));
+    auto request = WaitForUpload(*portal_, ++uploads);
+    ASSERT_TRUE(request);
+    ExpectFileReceived(*request, path);
+  }
+}
+
 TEST_F(TransferTest, SentCountStaysShortOfTheTotalUntilThePortalConfirms) {
   // Every byte goes out, then the portal answers without confirming.
   Login("tester", "secret");
   // A code other than 0, a broken object, text that is no JSON, and an empty body. The HTTP status
   // is 200 each time, so only the body can cause the refusal.
+  std::size_t uploads = 0;
   for (std::string reply : {"{\"Return\":-1}", "{\"Return\":", "OK", ""}) {
     SCOPED_TRACE(reply);
     portal_->SetRoute(kUploadPath, {200, reply});
@@ -107,7 +161,9 @@
     EXPECT_EQ(Lib().HttpConnectStatus(), TRANSFER_STATUS_REFUSED);
     // With 100000 bytes sent and no confirmation, the count stops at 99999.
     EXPECT_LT(Lib().HttpSendedSize(), Lib().HttpTotalSize());
-    ASSERT_TRUE(portal_->WaitForRequest(kUploadPath, 1s)->complete);
+    auto request = WaitForUpload(*portal_, ++uploads);
+    ASSERT_TRUE(request);
+    ExpectFileReceived(*request, path);  // refused, although nothing was missing
   }
 }
 
